Each picture request starts decoding on its own thread at once, so paging quickly through pictures, or opening a screen with many of them, can run any number of full decodes side by side and hold all their memory. Limit this. At most four pictures that are still wanted should decode at the same time, and at most eight including decodes whose request has moved on or gone. Further jobs wait, oldest first. A waiting job whose request is restarted, cancelled or destroyed should end without decoding. WaitAll and RunningCount must keep counting waiting jobs.

Today Execute takes the job lock, returns 0 if m_bAbandoned is already set, and otherwise goes straight to Decode. Nothing between those two steps looks at how many other workers are decoding. Abandoning a job sets the flag and drops a stored result, but a decode that is already running continues to its end, and its image is released only afterwards.

The cost grows with use. A view that restarts its request for each picture the user pages past leaves one abandoned decode behind per step, and each decode probably holds a good part of a full picture in memory. The lowest thread priority given by kJobPriority keeps drawing and input ahead of the jobs, but it limits neither their number nor their memory. The newest picture also has to share the processor with all the pictures nobody wants any more.

I want a limit that applies across all requests, because one request on its own has at most one job that still matters. The natural home is next to RunningJobs, which is already a process-wide record of jobs. Its count cannot serve as the limit, though. It is there for WaitAll and has to include a job that is only waiting, otherwise WaitAll could report that everything has ended while a decode is still to come.

A single limit has an awkward side. With four turns and four abandoned decodes holding them, the picture the user is actually looking at would wait for four pictures nobody wants. The header promises that the newest request wins, so I use two numbers. kMaxLiveDecodes is 4 and counts decodes whose job is still current. kMaxDecodes is 8 and counts every decode. Abandoning a running decode therefore frees a live turn at once, while the total still has a ceiling.

I considered refusing to start a job when the limit is reached. StartImageRequest would then answer FALSE, which tells the caller that no message will come, and the view would have to try again by itself. Letting the worker wait keeps that contract: the job is accepted, and its notification arrives later. The waiting thread costs a stack, which is small beside a decoded picture.

The waiting jobs form a linked line of DecodePlace objects, and each of them lives on its worker's stack inside Execute. That needs no allocation, so there is no new out-of-memory path to handle, and IxImageJob gains no member. Join appends at the tail, WaitForTurn blocks on a condition variable, and Leave unlinks the place. The destructor calls Leave as well, so every return from Execute takes the job out of the line.

IsNext decides whether a waiting place may go ahead. It walks from the head of the line to its own place, counting decodes and refusing if an older live job is still waiting. Looking only at older places is enough, because turns are given in order: no younger job can be decoding while an older live one waits. Abandoned waiters are skipped, since they are about to leave and must not hold up the jobs behind them.

The condition variable needs notify_all rather than notify_one, because only one particular waiter can use a free turn and the wrong one might be woken. WaitForTurn also notifies after it takes a turn. Suppose two turns become free together: the second waiter may check first, find the older one still ahead of it and go back to sleep. Once the older one has its turn, the second must be told to look again.

Joining has to happen under the job lock, in the same block as the m_bAbandoned check. If the worker joined after letting go of that lock, Abandon could run in the gap, find no place in the line, and leave the job waiting for a turn it should never use. With the check and the join together, Abandon either comes first, and the flag ends the job, or comes later and finds the place. The lock order stays one-way: Abandon takes the line's mutex inside the job lock, and code holding the line's mutex takes no other lock.

Waking a waiting job creates a lifetime hazard. Abandon calls DecodePlace::Abandon while it still holds m_lock, and the woken worker could otherwise return from Execute and delete the job, lock included, before Abandon has finished with it. So when WaitForTurn answers FALSE, the worker takes m_lock once before returning. That makes it wait until Abandon lets go.

Take one request restarted twelve times while the decoder is slow, with each worker reaching the decoder before the next start. Under the present code all twelve decodes run together, eleven of them for nothing. With the limits, the first eight decode, seven of them abandoned. The ninth waits because eight are running, and the tenth start removes it from the line undecoded, as the following starts do to the tenth and eleventh jobs. The twelfth decodes as soon as any of the first eight finishes.

Now take ten separate requests started together, all still wanted. Today ten decodes can run at once. Afterwards four run and six wait, and whenever one of the four finishes, the oldest of the six takes over. If one of the running four is cancelled instead, its live turn passes on immediately, so five decodes run for a while, which is still below eight.

The turn is given back directly after Decode returns, before the result is stored and before FinishImageRequest is called. Neither of those steps decodes anything, so the next job need not wait for them. The existing handling of a job abandoned during its decode stays as it is: the image is released under the job lock and nothing is announced. A custom decoder given to a request falls under the same limits, because the wait surrounds the call and not the default decoder.

Tests should hold decodes at a gate and check that a fifth live request does not enter the decoder until one of the first four leaves. They should also check that cancelling a waiting request brings RunningCount down while the gate is still closed, and that abandoning a running decode lets a waiting one in. One case should restart a request past eight held decodes and expect only the newest of the waiting jobs to decode once the gate opens. An existing test that restarts once and expects the second decode to proceed beside the first stays well inside both limits, but any test that holds more than four live decodes at once still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs picture decodes on worker jobs and hands each result to the user-interface thread. An
  * IxImageRequest owns a reference-counted Shared block that its current IxImageJob also holds.
- * StartImageRequest abandons any earlier job and starts a new one. The job decodes, stores its
- * result, and FinishImageRequest moves the result into Shared and posts the request's weak handle;
- * TakeImageResult then collects it. A global counter with a manual-reset event lets WaitAll block
- * until no job runs. Helpers for event lists, a brush holder and selection pictures follow.
+ * StartImageRequest abandons any earlier job and starts a new one. The job waits for its turn to
+ * decode, decodes, stores its result, and FinishImageRequest moves the result into Shared and posts
+ * the request's weak handle; TakeImageResult then collects it. The turns limit how many pictures
+ * are decoded at the same time over all requests; a job abandoned while it waits ends without
+ * decoding. A global counter with a manual-reset event lets WaitAll block until no job runs.
+ * Helpers for event lists, a brush holder and selection pictures follow.
  */
 #include "Lib_cpp/controls/ImageRequest.h"
 
@@ -21,12 +23,20 @@
 #include "platform/base/Error.h"
 #include "platform/os/Sync.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // The jobs' thread priority: the lowest, so that drawing and input come first.
 constexpr int kJobPriority = 7;
+
+// How many decodes run at the same time, over all requests. A running decode cannot be stopped, so
+// an abandoned one goes on to its end. It then no longer counts as live, so that it does not hold
+// up a picture that is still wanted, but it does count towards the limit for all decodes.
+constexpr int kMaxLiveDecodes = 4;
+constexpr int kMaxDecodes = 8;
 
 class DefaultDecoder : public IxImageDecoder {
 public:
@@ -44,8 +54,9 @@
     }
 };
 
-// The running jobs, for WaitAll. Made on first use and never destroyed: a
-// job may end while the program ends.
+// The running jobs, for WaitAll; a job that waits for its turn to decode
+// counts as running. Made on first use and never destroyed: a job may end
+// while the program ends.
 struct RunningJobs {
     IxLock lock;
     int count = 0;
@@ -58,6 +69,115 @@
     static RunningJobs* jobs = new RunningJobs;
     return *jobs;
 }
+
+class DecodePlace;
+
+// The jobs that wait for their turn to decode or are decoding, oldest first. Made on first use and
+// never destroyed, like RunningJobs. Its lock is the innermost one: it may be taken with a job's
+// lock held, and no other lock is taken under it.
+struct DecodeLine {
+    std::mutex lock; // a standard mutex, as the condition variable needs one
+    std::condition_variable changed; // notified when a waiting job may have to act
+    DecodePlace* first = nullptr;
+};
+
+DecodeLine& Decodes()
+{
+    static DecodeLine* line = new DecodeLine;
+    return *line;
+}
+
+// One job's place in the line. It lives on the stack of the job's worker, so that joining the line
+// cannot fail for want of memory.
+class DecodePlace {
+public:
+    DecodePlace() = default;
+    ~DecodePlace() { Leave(); }
+    DecodePlace(const DecodePlace&) = delete;
+    DecodePlace& operator=(const DecodePlace&) = delete;
+
+    // Takes the last place for the job.
+    void Join(const IxImageJob* job)
+    {
+        DecodeLine& line = Decodes();
+        std::lock_guard<std::mutex> hold(line.lock);
+        m_pJob = job;
+        DecodePlace** link = &line.first;
+        while (*link)
+            link = &(*link)->m_pNext;
+        *link = this;
+    }
+
+    // Blocks until the job may decode (TRUE) or was abandoned while it waited (FALSE).
+    BOOL WaitForTurn()
+    {
+        DecodeLine& line = Decodes();
+        std::unique_lock<std::mutex> hold(line.lock);
+        line.changed.wait(hold, [&] { return m_bAbandoned || IsNext(line); });
+        if (m_bAbandoned)
+            return FALSE;
+        m_bDecoding = TRUE;
+        // Another turn may be free for the job behind this one, which has been waiting for this
+        // one to go first.
+        line.changed.notify_all();
+        return TRUE;
+    }
+
+    // Gives the place back; does nothing when the job is not in the line.
+    void Leave()
+    {
+        DecodeLine& line = Decodes();
+        std::lock_guard<std::mutex> hold(line.lock);
+        for (DecodePlace** link = &line.first; *link; link = &(*link)->m_pNext) {
+            if (*link == this) {
+                *link = m_pNext;
+                m_pNext = nullptr;
+                line.changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Marks the job's place, if it has one: a waiting job stops waiting, a decoding one gives up
+    // its live turn.
+    static void Abandon(const IxImageJob* job)
+    {
+        DecodeLine& line = Decodes();
+        std::lock_guard<std::mutex> hold(line.lock);
+        for (DecodePlace* place = line.first; place; place = place->m_pNext) {
+            if (place->m_pJob == job) {
+                place->m_bAbandoned = TRUE;
+                line.changed.notify_all();
+                return;
+            }
+        }
+    }
+
+private:
+    // With the line's lock held: whether this waiting place may decode now. Turns are given in
+    // order, so every decode that runs has a place before this one.
+    BOOL IsNext(const DecodeLine& line) const
+    {
+        int live = 0;
+        int all = 0;
+        for (const DecodePlace* place = line.first; place != this; place = place->m_pNext) {
+            if (place->m_bDecoding)
+                ++all;
+            if (place->m_bAbandoned)
+                continue;
+            // An older job that is still wanted goes first.
+            if (!place->m_bDecoding)
+                return FALSE;
+            ++live;
+        }
+        return live < kMaxLiveDecodes && all < kMaxDecodes;
+    }
+
+    const IxImageJob* m_pJob = nullptr;
+    DecodePlace* m_pNext = nullptr;
+    BOOL m_bDecoding = FALSE;
+    BOOL m_bAbandoned = FALSE;
+};
 
 } // namespace
 
@@ -102,7 +222,8 @@
         if (nRefs.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
-    // With the lock held: the current job drops its result and is forgotten.
+    // With the lock held: the current job drops its result and is forgotten. If it still waits for
+    // its turn to decode, it ends without decoding.
     void AbandonJob()
     {
         if (pJob)
@@ -157,7 +278,8 @@
         return FALSE;
     IxImageRequest::Shared* shared = request->m_pShared;
     IxLockGuard hold(shared->lock);
-    // A restart discards both the running job's result and any result not yet taken.
+    // A restart discards both the running job's result and any result not yet taken. The new job
+    // takes its place behind the jobs of other requests that already wait to decode.
     shared->AbandonJob();
     shared->ReleaseResult();
     static const IxString kEmpty;
@@ -257,6 +379,8 @@
 {
     IxLockGuard hold(m_lock);
     m_bAbandoned = TRUE;
+    // May wake the worker, which then takes m_lock before it lets the job be deleted.
+    DecodePlace::Abandon(this);
     if (m_pResult)
         m_pResult->Release();
     m_pResult = nullptr;
@@ -274,17 +398,29 @@
 
 DWORD IxImageJob::Execute()
 {
+    DecodePlace place;
     {
         IxLockGuard hold(m_lock);
         // A job abandoned before it started decodes nothing.
         if (m_bAbandoned)
             return 0;
+        // Joining under the same lock as the check leaves no gap: an Abandon that comes later
+        // finds the place in the line.
+        place.Join(this);
+    }
+    if (!place.WaitForTurn()) {
+        // Abandon woke this worker and may still hold the job lock. The job is deleted after the
+        // return, so wait here until Abandon has let the lock go.
+        IxLockGuard hold(m_lock);
+        return 0;
     }
     // The decoder writes its two result words over the width and height;
     // nobody else reads them before FinishImageRequest.
     int width = m_nWidth;
     int height = m_nHeight;
     IxImage* image = m_pRequest->pDecoder->Decode(m_path.Text(), &width, &height, IXLM_FITTED);
+    // The next job may decode while this one stores and announces its result.
+    place.Leave();
     BOOL keep;
     {
         IxLockGuard hold(m_lock);
@@ -307,7 +443,8 @@
 
 BOOL IxImageJob::WaitAll(DWORD timeoutMs)
 {
-    // TRUE only when no job is running, or the last one ends within timeoutMs.
+    // TRUE only when no job is running, or the last one ends within timeoutMs. Jobs that wait for
+    // their turn to decode are waited for as well.
     return WaitForSingleObject(Jobs().none, timeoutMs) == WAIT_OBJECT_0;
 }
 
